The platform keyring tests leave passwords behind in the session's secret store. Bob's and carol's entries outlive a run that passes. Alice's outlives a run that stops before she is forgotten, and the next run in that session then fails its first check for a reason unrelated to the code. Leftover entries can also hide a store that no longer saves anything. Each case that needs a store should start with none of the test accounts in it and clean up after itself, even when a check fails. Sessions without a keyring must behave as they do today.

The keyring cases work against a real store, and that store outlives the test process. The code treats it as if it were empty at the start. `rememberReadForget` opens by expecting `NotFound` for alice, yet no step makes that true. It holds only if the store is new, or if the previous run got as far as forgetting her.

What remains after a run shows the gap. At the end of `rememberReadForget` alice is forgotten, but the last check requires bob to be still readable, and the function ends there. `asynchronousAnswers` remembers carol and reads her twice, and its lines contain no call that forgets her. So even a fully passing run leaves two passwords in the store.

The visible failure comes from a run that stops early. Suppose `RememberPasswordNow(alice, Secret)` answers `Ok` and a later check such as the comparison of `read.Password` fails. `QCOMPARE` returns from the function at that point, so `ForgetPasswordNow(alice)` is not reached. On the next run in the same session the opening read gives `Ok` where `NotFound` is expected, and the case fails before it has tested anything. Fixing the original fault does not help, because the entry is still there.

The quieter problem is a check that passes for the wrong reason. Take carol on a second run: the store already holds `Secret` under her name, and `Secret` is also the value the case writes. If `RememberPasswordNow` answered `Ok` without saving, the asynchronous read would still deliver `Secret` and the comparison would pass. The same applies to bob and the value "other". If carol and bob are absent first, the later reads can only succeed because of the write in that same case.

Adding forget calls at the end of each function would not be enough, since a failing check skips them just as it skips alice's today. Qt Test's `cleanup()` slot runs after a test function whose checks have failed, so that is the right place to tidy up. It still does not cover a process that is killed or crashes, so `init()` has to do the same work before the case starts. Both can call one helper, `ForgetAccounts`, which goes through the three accounts. For that the names have to be shared, so `Alice`, `Bob` and `Carol` become constants beside `Secret`, with the same strings as before. Otherwise the helper and the cases could drift apart on a spelling.

The helper reads each account first and calls `ForgetPasswordNow` only when the answer is something other than `NotFound`. The header does not say what forgetting an absent account answers, and I don't want the tests to depend on a guess. With the read in front, an absent account is skipped and a present one must be forgotten with `Ok`. If the read itself comes back as `Failed` or `NoStore`, the helper goes on to the forget call, and an unsuccessful answer there is reported with the account name and `ErrorText`. That is more useful than ignoring it, because a store that cannot be cleaned makes the following case meaningless.

The session without a keyring needs care. `init()` already skips cases that belong to the other kind of session, and only `noStore` gets past it when `ORVANE_NO_KEYRING` is set. That case expects `NoStore`, so there is nothing to clean, and a forget call would be reported as a failure. The helper therefore returns at once when the variable is set. The same test makes it harmless if `cleanup()` is also called after a skipped case, which I believe depends on the Qt version. In `init()` the call comes after the `QSKIP`, so the skip decision and its text stay as they are. Dave needs no place among the accounts, because his password is never accepted by a store.

Inside the cases the existing expectations all stay. I add a `NotFound` check for bob and one for carol before they are written, for the reason given above. After the check that forgetting alice leaves bob readable, bob is forgotten as well and must then read as `NotFound`. `cleanup()` would remove him anyway, but this also covers forgetting the account written in the other form, with an at sign instead of a backslash.

The cleaning itself deserves a case, since a helper that silently did nothing would go unnoticed in a fresh store. `leftoversAreForgotten` remembers alice and carol, leaves bob absent, calls `ForgetAccounts`, and expects `NotFound` for all three. That exercises both the forget path and the skip path. Its name differs from `noStore`, so `init()` skips it in a session without a keyring, as it does the other store cases.

To follow the early-stop example through again: alice is left with `Secret`, and the next run's `init()` reads `Ok`, forgets her, and the opening check then sees `NotFound`. The price is a few extra reads around each case, which is small when the store is answering. If it hangs, each synchronous call gives up after its default of 30000 ms, and the helper stops at the first account it cannot forget, so the delay stays bounded.

@@ -10,6 +10,11 @@
 const QString Secret =
     QStringLiteral("p\u00e4ss \"w\u00f6rd\" '\u043f\u0430\u0440\u043e\u043b\u044c'");
 
+// The accounts the cases keep passwords for.
+const QString Alice = QStringLiteral("FIXTURE\\alice");
+const QString Bob = QStringLiteral("bob@FIXTURE.TEST");
+const QString Carol = QStringLiteral("carol");
+
 bool AnyFileHolds(const QString& dir, const QByteArray& bytes) {
     QDirIterator it(dir, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -18,6 +23,19 @@
             return true;
     }
     return false;
+}
+
+// Takes the passwords of the cases out of the store, also those of a run that broke off.
+void ForgetAccounts() {
+    if (qEnvironmentVariableIsSet("ORVANE_NO_KEYRING"))
+        return; // no store, so nothing was kept
+    for (const QString& account : {Alice, Bob, Carol}) {
+        if (ReadRememberedPasswordNow(account).Outcome == TkxKeyringAnswer::NotFound)
+            continue;
+        const TkxKeyringAnswer a = ForgetPasswordNow(account);
+        QVERIFY2(a.Outcome == TkxKeyringAnswer::Ok,
+                 qPrintable(account + QStringLiteral(": ") + a.ErrorText));
+    }
 }
 
 } // namespace
@@ -30,6 +48,12 @@
         if (qEnvironmentVariableIsSet("ORVANE_NO_KEYRING") !=
             (QString::fromLatin1(QTest::currentTestFunction()) == u"noStore"))
             QSKIP("needs the other kind of session");
+        ForgetAccounts();
+    }
+
+    // Runs after a failed case too, which has not come to its own forgetting.
+    void cleanup() {
+        ForgetAccounts();
     }
 
     // Without a session bus there is nothing to keep a password in, and the caller is told so
@@ -43,16 +67,15 @@
     }
 
     void rememberReadForget() {
-        const QString alice = QStringLiteral("FIXTURE\\alice");
-        const QString bob = QStringLiteral("bob@FIXTURE.TEST");
-        QCOMPARE(ReadRememberedPasswordNow(alice).Outcome, TkxKeyringAnswer::NotFound);
-        QCOMPARE(RememberPasswordNow(alice, Secret).Outcome, TkxKeyringAnswer::Ok);
-        QCOMPARE(RememberPasswordNow(bob, QStringLiteral("other")).Outcome, TkxKeyringAnswer::Ok);
+        QCOMPARE(ReadRememberedPasswordNow(Alice).Outcome, TkxKeyringAnswer::NotFound);
+        QCOMPARE(ReadRememberedPasswordNow(Bob).Outcome, TkxKeyringAnswer::NotFound);
+        QCOMPARE(RememberPasswordNow(Alice, Secret).Outcome, TkxKeyringAnswer::Ok);
+        QCOMPARE(RememberPasswordNow(Bob, QStringLiteral("other")).Outcome, TkxKeyringAnswer::Ok);
 
-        const TkxKeyringAnswer read = ReadRememberedPasswordNow(alice);
+        const TkxKeyringAnswer read = ReadRememberedPasswordNow(Alice);
         QCOMPARE(read.Outcome, TkxKeyringAnswer::Ok);
         QCOMPARE(read.Password, Secret);
-        QCOMPARE(ReadRememberedPasswordNow(bob).Password, QStringLiteral("other"));
+        QCOMPARE(ReadRememberedPasswordNow(Bob).Password, QStringLiteral("other"));
 
         // The store keeps it encrypted: no file of the session holds it in clear.
         const QString home = qEnvironmentVariable("HOME");
@@ -61,19 +84,30 @@
         QVERIFY(!AnyFileHolds(
             home, QByteArray(reinterpret_cast<const char*>(Secret.utf16()), Secret.size() * 2)));
 
-        QCOMPARE(ForgetPasswordNow(alice).Outcome, TkxKeyringAnswer::Ok);
-        QCOMPARE(ReadRememberedPasswordNow(alice).Outcome, TkxKeyringAnswer::NotFound);
-        QCOMPARE(ReadRememberedPasswordNow(bob).Outcome, TkxKeyringAnswer::Ok);
+        QCOMPARE(ForgetPasswordNow(Alice).Outcome, TkxKeyringAnswer::Ok);
+        QCOMPARE(ReadRememberedPasswordNow(Alice).Outcome, TkxKeyringAnswer::NotFound);
+        QCOMPARE(ReadRememberedPasswordNow(Bob).Outcome, TkxKeyringAnswer::Ok);
+        QCOMPARE(ForgetPasswordNow(Bob).Outcome, TkxKeyringAnswer::Ok);
+        QCOMPARE(ReadRememberedPasswordNow(Bob).Outcome, TkxKeyringAnswer::NotFound);
+    }
+
+    // What a run that broke off left in the store does not reach the next case.
+    void leftoversAreForgotten() {
+        QCOMPARE(RememberPasswordNow(Alice, Secret).Outcome, TkxKeyringAnswer::Ok);
+        QCOMPARE(RememberPasswordNow(Carol, Secret).Outcome, TkxKeyringAnswer::Ok);
+        ForgetAccounts();
+        for (const QString& account : {Alice, Bob, Carol})
+            QCOMPARE(ReadRememberedPasswordNow(account).Outcome, TkxKeyringAnswer::NotFound);
     }
 
     // The window reads asynchronously: the answer arrives through the event loop, and never
     // after its receiver is gone.
     void asynchronousAnswers() {
-        QVERIFY(RememberPasswordNow(QStringLiteral("carol"), Secret).Outcome ==
-                TkxKeyringAnswer::Ok);
+        QCOMPARE(ReadRememberedPasswordNow(Carol).Outcome, TkxKeyringAnswer::NotFound);
+        QCOMPARE(RememberPasswordNow(Carol, Secret).Outcome, TkxKeyringAnswer::Ok);
         std::optional<TkxKeyringAnswer> got;
         QObject receiver;
-        ReadRememberedPassword(QStringLiteral("carol"), &receiver,
+        ReadRememberedPassword(Carol, &receiver,
                                [&](const TkxKeyringAnswer& a) { got = a; });
         QVERIFY(!got);
         QTRY_VERIFY(got.has_value());
@@ -81,7 +115,7 @@
 
         bool called = false;
         auto* gone = new QObject;
-        ReadRememberedPassword(QStringLiteral("carol"), gone,
+        ReadRememberedPassword(Carol, gone,
                                [&](const TkxKeyringAnswer&) { called = true; });
         delete gone;
         QTest::qWait(200);
